The trainer always tries the same minimum leaf sizes: 3, 5, 10, 20 and 40. A maintainer whose corpus is much smaller or larger has to modify the source to try others. Let the caller give a comma-separated list of sizes with `--min-leaf`, and answer an unusable list with the usage message and exit code 2. Without the option, the sizes tried stay as they are.

The training loop in `main` iterates over the literal `{3, 5, 10, 20, 40}` and copies each value into `options.minLeaf`. According to `TrainOptions`, that field is the least number of samples on each side of a question, so a sensible range depends on how many segments a language has. Forty can be too small a ceiling for a large corpus, and somebody who wants just one size still pays for five trainings. The command line offers no way around this. The argument loop also ignores names it does not know, so passing `--min-leaf 60,80` today changes nothing and gives no warning: the loop still tries 3, 5, 10, 20 and 40.

I make the candidates a vector, `leafSizes`, which starts with the five present values and which `--min-leaf` replaces. A list suits this better than a single number, because the loop exists to compare candidates, and a list with one entry covers the fixed case anyway. Adding the given sizes to the defaults would be worse, since the caller could then neither narrow the search nor save the time. I leave the other fields of `TrainOptions` alone, because this loop varies only `minLeaf`.

The value needs real checking. `std::atoi` turns `x` into 0, and a minimum of 0 makes no sense for a question that has to divide samples. `parseLeafSizes` therefore accepts an item only if it consists of one to six digits and its value is at least 1. The six-digit limit keeps the number well inside `int32_t` and is probably far above any useful leaf size. With `--min-leaf 60,80` the loop now runs for 60 and then 80. With `--min-leaf 10,x` or `--min-leaf 0` the program prints the usage line and returns 2, just as it does when the symbol or the output path is missing. That check comes before any segment is read, so a typing error does not cost a training run.

A few smaller cases follow from the parsing. An empty value is rejected because it yields no sizes, while a trailing comma as in `5,10,` is harmless, since `std::getline` produces no further item after it. If the option appears twice, the last list counts, as with the other options. If `--min-leaf` is the very last argument and has no value, the argument loop skips it like any other option, and the defaults remain. The sizes are tried in the order given, which probably matters only when two of them reach the same held-out error.

The usage text and the opening comment have to mention the option and the default sizes. A test should pin down that a run without the option still tries the five present sizes in the same order, that `60,80` tries exactly those two, and that `0`, `10,x`, an empty value and a seven-digit number each end with exit code 2.

@@ -2,6 +2,10 @@
 // the segment table of duration_features_<lang> and writes it as source.
 //
 //   duration_trainer --features features.tsv --symbol kDurationTreePl --out tree.cpp [--lang pl]
+//                    [--min-leaf 3,5,10]
+//
+// The minimum leaf sizes tried are 3, 5, 10, 20 and 40, or those listed after
+// --min-leaf.
 //
 // Target per segment: z = (d * 2^14 / S - mean) / scale in 1/256 units, with d
 // the measured duration (1/1024 s) and S the deliverable's normal rate (Q8).
@@ -45,20 +49,40 @@
   return which.empty() ? 0 : std::sqrt(sum / which.size());
 }
 
+// Reads a list such as "3,5,10" into `sizes`; false unless it holds at least
+// one item and every item is a whole number from 1 to 999999.
+bool parseLeafSizes(const std::string& list, std::vector<int32_t>& sizes) {
+  sizes.clear();
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty() || item.size() > 6) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int32_t size = std::atoi(item.c_str());
+    if (size < 1) return false;
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string featuresPath, symbol, outPath, lang = "?";
+  std::vector<int32_t> leafSizes = {3, 5, 10, 20, 40};
+  bool leafSizesOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--features") featuresPath = argv[i + 1];
     else if (arg == "--symbol") symbol = argv[i + 1];
     else if (arg == "--out") outPath = argv[i + 1];
     else if (arg == "--lang") lang = argv[i + 1];
+    else if (arg == "--min-leaf") leafSizesOk = parseLeafSizes(argv[i + 1], leafSizes);
   }
   std::ifstream in(featuresPath);
-  if (!in || symbol.empty() || outPath.empty()) {
-    std::fprintf(stderr, "usage: duration_trainer --features FILE --symbol NAME --out FILE [--lang CODE]\n");
+  if (!in || symbol.empty() || outPath.empty() || !leafSizesOk) {
+    std::fprintf(stderr,
+                 "usage: duration_trainer --features FILE --symbol NAME --out FILE [--lang CODE] "
+                 "[--min-leaf N,N,...]\n");
     return 2;
   }
   int32_t stretch = 256;
@@ -98,7 +122,7 @@
   durtrain::RegressionTree best;
   double bestHeld = 1e300;
   int32_t bestLeaf = 0;
-  for (int32_t minLeaf : {3, 5, 10, 20, 40}) {
+  for (int32_t minLeaf : leafSizes) {
     durtrain::TrainOptions options;
     options.minLeaf = minLeaf;
     durtrain::RegressionTree tree;
